The animation tests check change notices only while an animation steps forward or plays. Choosing a step directly and clearing a picture also notify whoever displays it, and no test pins that down. Please cover these cases: a step that is taken, the step already shown, step numbers outside the animation, a step whose frame is missing, and clearing both a filled and an empty picture. Making a strip or an icon from an animation should be shown to send no notice. A missing notice leaves a stale picture, and a superfluous one causes needless repainting.

The test that calls `NextStep` four times keeps an integer named `changes`, increments it in a lambda assigned to `OnChange`, and compares it with 4 at the end. That proves how many notices arrive, but not what a listener finds when each one arrives. A display reacts to a notice by drawing the animation as it is at that moment, so the value of `CurrentStep()` inside the handler matters as much as the count.

The order of events shows the gap. If every notice went out just before the step changed, the handler would find steps 0, 1, 2 and 3 during the four calls. The count would still be 4, and `CurrentStep()` would still be 0 after the last call, so the existing comparison would pass. Recording the step in the handler instead gives 1, 2, 3, 0 when the notice follows the change, and that sequence cannot be confused with the early one.

The other gap is in operations that are not `NextStep`. The header documents `SetCurrentStep` as taken only for a step that exists and differs, followed by a change notice, and `Clear` as sending a notice when the picture held frames. Both are promises to whoever repaints on `OnChange`, so I take them as the contract to test.

I want one small recorder rather than a separate counter and lambda in each case. `ChangeLog` takes the animation, installs the handler, and appends `ani_.CurrentStep()` to a vector on every notice. The size of the vector answers how many notices came, and its contents answer what each one found. A plain counter would be shorter, but it would leave the ordering question open in every case that uses it.

Lifetime needs some care here. The handler captures the recorder, which is declared after the animation and is therefore destroyed first. If the animation sent a notice while being destroyed, the handler would append to a vector that no longer exists. I do not need to know whether the destructor does that, because `~ChangeLog` puts an empty `plat::TNotifyEvent` back into `OnChange`. Copying is deleted, since a copy would not be the object that the handler points to, yet its destructor would still remove the handler.

The moment at which the recorder is attached matters as well. Loading a file probably sends a notice of its own, and I do not want these cases to depend on how many. So in the cases that load a file, the recorder is created after `Load`, and its list starts empty at the operation under test. In the strip case it is created after `SetCurrentStep(3)` for the same reason.

For direct selection I use the four-step file. Choosing step 2 must give the list {2}. Then 2 again, -1, 4 and 100 must each leave `CurrentStep()` at 2 and the list at one entry. The values -1 and 4 lie immediately outside the valid range 0 to 3, so they catch an off-by-one comparison at either end, while 100 stands for a number far outside it. Streaming the tried number into the assertions makes a failure name the offending value.

After those refusals the test chooses step 0 and then step 3, and expects {2, 0, 3}. Steps 0 and 2 show the same frame, because the sequence alternates between two frames. A comparison by image instead of by step number would therefore swallow the move from 2 to 0. The step number is what the property reports, so that move counts as a change even though the picture looks the same.

Clearing gets a test of its own with two animations. A new, empty one is cleared and then asked for step 0: it has no frames to lose and no step to take, so it must stay at -1 with an empty list. A loaded one is cleared once, which must give a single notice, no images, step -1 and width 0. Clearing it again and trying to draw step 0 must add nothing to the list. The drawing attempt goes through `CentreOfStep`, which selects the step and samples the target, so it also confirms that the cleared picture leaves the bitmap white. For the first `Clear` I check only the number of notices, not the step found by the handler, because the documentation does not say when within `Clear` the notice is sent.

The missing-frame case fits the same recorder. Choosing step 1 there is already expected to succeed, with `CurrentStep()` equal to 1 and `Width()` equal to 0. A listener has to hear about it, because the previous frame must disappear from the display. `CentreOfStep` then selects step 1 again before drawing, which is the step already shown. The list must therefore be {1} at the end: an empty list would mean the display is never told, and {1, 1} would mean that a redundant selection triggers a repaint.

Converting an animation is the case where silence is correct. The strip test already expects the current step to remain 3 after assigning to a bitmap, but a conversion that stepped through the animation and restored the step would also satisfy that. Keeping a recorder through the bitmap assignment, the vertical strip and the icon assignment, and expecting an empty list, rules that out. `FrameStrip` and `AssignTo` are both declared const, so this expectation agrees with the interface.

I leave two related questions out. One is the number of notices sent by a load, and the other is whether a failed load is silent; the documentation says only that a bad file leaves the picture as it was. Fixing a number there would turn my guess about the implementation into a requirement. The existing comparison with 4 is replaced by the sequence {1, 2, 3, 0}, which still requires exactly four notices, so no check becomes weaker. Production code does not have to change for any of this.

@@ -145,6 +145,23 @@
   return target.Canvas().Pixels(ani.Width() / 2, ani.Height() / 2);
 }
 
+// Records the step that each change notice of an animation finds, in order. It takes the
+// animation's OnChange until it goes out of scope, so it is declared after the animation.
+class ChangeLog {
+ public:
+  explicit ChangeLog(TStAni& ani) : ani_(ani) {
+    ani_.OnChange = [this](plat::TPersistent*) { steps_.push_back(ani_.CurrentStep()); };
+  }
+  ~ChangeLog() { ani_.OnChange = plat::TNotifyEvent(); }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+  const std::vector<int>& Steps() const { return steps_; }
+
+ private:
+  TStAni& ani_;
+  std::vector<int> steps_;
+};
+
 class AniTest : public plat::test::WinTest {};
 
 TEST_F(AniTest, FilesOfTheAniExtensionOpenThroughThePicture) {
@@ -217,8 +234,7 @@
 TEST_F(AniTest, NextStepWaitsEachStepsTimeAndWrapsAround) {
   TStAni ani;
   Load(ani, TwoFrameFile(6, 30));
-  int changes = 0;
-  ani.OnChange = [&](plat::TPersistent*) { ++changes; };
+  const ChangeLog log(ani);
   // From step 0, NextStep moves to step 1, whose 30 jiffies give 500 ms. Step 2's 6 jiffies give
   // 100 ms. Four calls wrap back to step 0, each raises OnChange, and stepping leaves the
   // animation playing.
@@ -230,7 +246,8 @@
   ani.NextStep();
   ani.NextStep();
   EXPECT_EQ(ani.CurrentStep(), 0);
-  EXPECT_EQ(changes, 4);
+  // Each notice comes when the new step is already the current one.
+  EXPECT_EQ(log.Steps(), (std::vector<int>{1, 2, 3, 0}));
   EXPECT_TRUE(ani.Playing());
   ani.SetPlaying(false);
 
@@ -239,6 +256,50 @@
   still.NextStep();
   EXPECT_EQ(still.PlayInterval(), 100u);  // a rate of 0 plays at 100 ms
   still.SetPlaying(false);
+}
+
+TEST_F(AniTest, ChoosingAStepTellsOnlyOfARealChange) {
+  TStAni ani;
+  Load(ani, TwoFrameFile());
+  const ChangeLog log(ani);
+  ani.SetCurrentStep(2);
+  EXPECT_EQ(ani.CurrentStep(), 2);
+  EXPECT_EQ(log.Steps(), (std::vector<int>{2}));
+  // The step already shown and numbers outside 0..3 are not taken and give no notice.
+  for (int step : {2, -1, 4, 100}) {
+    ani.SetCurrentStep(step);
+    EXPECT_EQ(ani.CurrentStep(), 2) << step;
+    EXPECT_EQ(log.Steps().size(), 1u) << step;
+  }
+  // Steps 2 and 0 show the same frame, but going from one to the other is still a change.
+  ani.SetCurrentStep(0);
+  ani.SetCurrentStep(3);
+  EXPECT_EQ(log.Steps(), (std::vector<int>{2, 0, 3}));
+}
+
+TEST_F(AniTest, ClearingTellsOnceAndLeavesNoStepToChoose) {
+  // Without frames there is nothing to clear and no step to take.
+  TStAni empty;
+  const ChangeLog silent(empty);
+  empty.Clear();
+  empty.SetCurrentStep(0);
+  EXPECT_EQ(empty.CurrentStep(), -1);
+  EXPECT_TRUE(silent.Steps().empty());
+
+  TStAni ani;
+  Load(ani, TwoFrameFile());
+  const ChangeLog log(ani);
+  ani.Clear();
+  EXPECT_EQ(log.Steps().size(), 1u);
+  EXPECT_TRUE(ani.Empty());
+  EXPECT_EQ(ani.ImageCount(), 0);
+  EXPECT_EQ(ani.CurrentStep(), -1);
+  EXPECT_EQ(ani.Width(), 0);
+  // Clearing again and drawing a step that is gone give no further notice and paint nothing.
+  ani.Clear();
+  EXPECT_EQ(CentreOfStep(ani, 0), plat::clWhite);
+  EXPECT_EQ(ani.CurrentStep(), -1);
+  EXPECT_EQ(log.Steps().size(), 1u);
 }
 
 TEST_F(AniTest, PlayingAnimatesAWindow) {
@@ -289,6 +350,7 @@
   TStAni ani;
   Load(ani, TwoFrameFile());
   ani.SetCurrentStep(3);
+  const ChangeLog log(ani);
   plat::TBitmap strip;
   // The brush colour becomes the strip's background.
   strip.Canvas().Brush().SetColor(plat::clWhite);
@@ -312,6 +374,8 @@
   icon.Assign(&ani);
   EXPECT_EQ(icon.Width(), 32);
   EXPECT_FALSE(icon.Empty());
+  // Neither the strips nor the icon count as a change of the animation.
+  EXPECT_TRUE(log.Steps().empty());
 
   TStAni empty;
   // Assigning an animation with no frames leaves the bitmap empty.
@@ -390,10 +454,13 @@
   EXPECT_THROW(ani.Step(1), plat::EListError);
   // Showing that step paints nothing and has no size; the strip leaves its
   // place empty.
+  const ChangeLog log(ani);
   ani.SetCurrentStep(1);
   EXPECT_EQ(ani.CurrentStep(), 1);
   EXPECT_EQ(ani.Width(), 0);
   EXPECT_EQ(CentreOfStep(ani, 1), plat::clWhite);
+  // Taking the step gives a notice; CentreOfStep choosing it again gives none.
+  EXPECT_EQ(log.Steps(), (std::vector<int>{1}));
   const auto strip = ani.FrameStrip(plat::clWhite, false, false);
   EXPECT_EQ(strip->Canvas().Pixels(8, 8), kBlue);
   // Step 1's cell, x 16 to 31, keeps the background colour.
